The maximum-size test for AssetImageGenerator claims that a picture is fitted after it is turned, but the bounds it uses give the same size in either order. A generator that measured the bound against the stored picture would still pass. The test should fail for that mistake, for bounds on the width and on the height, and should also cover bounded pictures that are not turned.

The test is called FitsTheMaximumSizeAfterTurningThePicture, so its main claim is about order: first the 90 degree turn, then the fit. The stored picture is 320 by 192 and the turned one is 192 by 320. Only two bounds are set, 160 by 160 and 0 by 1000, and neither can tell the two orders apart.

With 160 by 160, fitting after the turn scales 192 by 320 by min(160/192, 160/320) = 0.5 and gives 96 by 160. Fitting first scales 320 by 192 by the same 0.5 to 160 by 96, and the turn then makes it 96 by 160 as well. A square bound is symmetric, so swapping the sides cannot change the factor. With 0 by 1000, the height bound is larger than either 192 or 320, so nothing is scaled in either order and the result is 192 by 320 both times.

What is needed is a bound that limits one side and leaves the other loose. For 96 by 1000, the turned picture scales by 96/192 = 0.5 to 96 by 160, while fitting the stored picture first would scale by 96/320 = 0.3 and end near 58 by 96 after the turn. For 1000 by 160, the right order again gives 96 by 160, while the wrong one scales by 160/192 and ends near 160 by 267. I choose bounds that give a factor of exactly 0.5, so the expected sizes are whole numbers and the test says nothing about rounding.

Zero deserves the same treatment, because the header defines it as no bound. Replacing the loose 1000 with 0 must give the same sizes, so 96 by 0 and 0 by 160 join the cases. I also want the bound checked with the track transform off. There the stored sides count, so 160 by 1000 and 1000 by 96, and the same two with 0 for the loose side, all give 160 by 96. These cases would catch a generator that swaps the bound because the track carries a rotation, even when the rotation is not applied.

I keep the present checks, since they still cover the defaults, the plain turn, the square bound and the rule against enlarging. The new cases go into a small table that runs on the same generator and sets both the transform and the bound before each picture, so each row also confirms that later calls follow the new settings. The failure message has to name the turn and the bound, because several rows expect the same size and the size alone would not identify the row. The comment above the test should explain why the first two bounds are not enough, with the numbers for both orders. The generator itself needs no change: the new expectations follow from the header and from the order that the test's name already states.

@@ -74,7 +74,12 @@
 // The stored picture is 320 by 192 with a 90 degree turn. It stays that size until the track
 // transform is applied, which swaps the sides. A 160 by 160 bound scales by min(160/192, 160/320)
 // = 0.5, giving 96 by 160. A zero width does not shrink the picture, and the 1000 height bound
-// does not enlarge it.
+// does not enlarge it. Both bounds give the same size whether the picture is turned or fitted
+// first, so the cases after them limit one side only. With 96 by 1000, the turned picture scales by
+// 96/192 = 0.5 to 96 by 160; fitting the stored picture first would scale by 96/320 = 0.3 and end
+// near 58 by 96. With 1000 by 160, the scale is 160/320 = 0.5 again, where the wrong order would
+// scale by 160/192 and end near 160 by 267. A zero in place of the 1000 gives the same sizes.
+// Without the turn the stored sides count, so a width of 160 or a height of 96 gives 160 by 96.
 TEST(AssetImageGenerator, FitsTheMaximumSizeAfterTurningThePicture) {
     const TemporaryFolder folder;
     const auto asset = loaded(
@@ -91,6 +96,21 @@
     EXPECT_EQ(size(), std::pair(96, 160));
     generator.setMaximumSize(0, 1000);
     EXPECT_EQ(size(), std::pair(192, 320));
+    struct Case {
+        bool isTurned;
+        int maximumWidth, maximumHeight;
+        int width, height;
+    };
+    for (const auto& [isTurned, maximumWidth, maximumHeight, width, height] :
+         {Case{true, 96, 1000, 96, 160}, Case{true, 1000, 160, 96, 160}, Case{true, 96, 0, 96, 160},
+          Case{true, 0, 160, 96, 160}, Case{false, 160, 1000, 160, 96}, Case{false, 1000, 96, 160, 96},
+          Case{false, 160, 0, 160, 96}, Case{false, 0, 96, 160, 96}}) {
+        // Both settings change on the same generator, so each case also checks that they take effect.
+        generator.setAppliesPreferredTrackTransform(isTurned);
+        generator.setMaximumSize(maximumWidth, maximumHeight);
+        EXPECT_EQ(size(), std::pair(width, height))
+            << (isTurned ? "turned, " : "as stored, ") << maximumWidth << " by " << maximumHeight;
+    }
 }
 
 // Two corners of the stored picture tell where it has gone: the right one above is red, the one below it yellow.
